The cube scene vanishes in some window shapes and camera positions. In a very tall, narrow window the camera backs away so far that the cube lies past the far clipping distance. A window with zero width has no usable aspect ratio, although zero height is allowed for. An orbit camera at the origin, or exactly above or below it, has no defined view or up direction. We want the scene to stay visible in narrow windows, a window without area to be cleared only, and those camera positions to give a proper view. Landscape and square windows with ordinary cameras must look as they do now.

frameCamera builds the view and projection matrices for the whole frame from two inputs: where the camera is placed and how large the window is. For ordinary values of both it works well. At the extremes it hands the shaders a projection that clips away everything, or matrices with infinite or NaN entries, and the result is an empty picture with no error to explain it. I see three such cases, and since they all end in the same two matrices, I want to settle them together.

The first case is a narrow portrait window. portraitDistanceScale returns height / width there, and the eye is the placed position times that factor, while the clip planes stay at 0.1 and 100. Take the home position (4, 3, 3), about 5.83 units from the origin, and a window of 100 by 2000 pixels. The scale is 20, so the eye lands at (80, 60, 60), about 116.6 units away. The resting cube's centre at y = 2 is then about 115.6 units deep along the line of sight, which is past the far plane at 100, so the cube is clipped completely.

I want both planes to move in proportion to the eye, so that window gets 2 and 2000. Pushing only the far plane out would also bring the cube back, but the ratio of far to near would then grow with the scale, and depth precision at the cube would suffer in the narrowest windows. Scaling both keeps the ratio at 1000. Capping the scale is no good either, because the scene would stop fitting the width, which is the reason the camera moves back at all.

For landscape and square windows the scale is exactly 1, so the planes remain 0.1 and 100 and the projection has the same values as today. In a moderately tall window the horizontal and vertical terms of the projection do not change, only the depth terms do. The one visible difference I expect there is that parts of the floor deeper than 100 units, if it reaches that far, are no longer cut off.

The second case is a window without area. The present aspect computation guards the height with std::max, and its comment mentions a minimised window, but the width has no such guard. At 0 by 600 the aspect is 0, so the projection divides by zero, and the distance scale of 600 / 0 is probably infinite as well. An infinite scale times a zero coordinate is NaN, which would reach the eye position too.

I could clamp the width to 1 in the same way, but then a frame with no pixels would still sort and submit every piece. I prefer that renderCubeScene clears and returns when either dimension is below 1. The clear stays first, so a caller still gets a cleared framebuffer. The early return sets no blend, depth or culling state, and each frame with an area sets those for itself before it draws. With that check in place, frameCamera only receives positive dimensions and can divide by the height directly.

The third case is the direction of the orbit camera. lookAtRH normalises the vector from the eye to the origin, so a camera at the origin gives it a zero vector. Directly above or below the origin the line of sight is fine, but orbitUpVector makes world up orthogonal to that line, and for a vertical line nothing of world up is left. It probably normalises that zero vector, which I still have to check. The manual camera keys move in steps of 0.5, so from the home position they could plausibly reach x = 0 and z = 0, although the orbit rewrites the position every tick.

I handle both positions in one small function that returns the target and the up vector together, because each position lacks a different one of the two. At the origin the camera looks along -z with world up. On the vertical it still looks at the origin, with -z as up. For a camera at (0, 8, 0) this gives a straight view down with x pointing right, and it matches what a camera slightly towards +z would see. Moving the camera off the vertical by a small amount would also avoid the NaN, but the picture would then depend on an arbitrary offset.

The tolerance is 1e-4 world units, far below a key step, so every other position still takes its up vector from orbitUpVector and still looks at the origin. It is measured on the position before the portrait scale, so the same camera is treated alike in every window. Pong keeps its fixed position and up vector and goes on looking at the origin.

A test should render a frame at 100 by 2000 from the home position and find piece colours in it, where today there are none. It should also render at zero width and at zero height and find no GL error, and render from (0, 8, 0) and from the origin and find a picture that is not just the clear colour. Finally, a landscape frame from the home position should match the present one pixel for pixel, since that is the case nobody wants to see change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One frame of the cube demo: the reflected pieces, the translucent floor over them, the
-// pieces themselves and, in Pong mode, the paddles.
+// pieces themselves and, in Pong mode, the paddles. A window without area is only cleared.
 
 #include <GL/glew.h>
 #include <algorithm>
@@ -23,9 +23,36 @@
 const glm::vec3 kPieceLift(0.0f, 2.0f, 0.0f);  // the resting cube's centre sits at y = 2
 const glm::mat4 kMirror = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, -1.0f, 1.0f));  // y = 0
 
+// Clip distances of a camera that stands where it was placed; see FrameCamera for portrait.
+constexpr float kNearPlane = 0.1f;
+constexpr float kFarPlane = 100.0f;
+
+// A camera closer than this to the origin has no line of sight towards it, and one closer than
+// this to the vertical through the origin has no up vector from world up. World units.
+constexpr float kSightTolerance = 1e-4f;
+
+// The point a camera looks at and the direction that is up in its picture.
+struct LineOfSight {
+    glm::vec3 target;
+    glm::vec3 up;
+};
+
+// The orbit camera looks at the origin with world up. In the origin it looks along -z instead;
+// straight above or below the origin -z takes the place of world up.
+LineOfSight orbitLineOfSight(const glm::vec3& position) {
+    const glm::vec3 origin(0.0f);
+    const glm::vec3 ahead(0.0f, 0.0f, -1.0f);
+    if (glm::length(position) < kSightTolerance)
+        return {position + ahead, glm::vec3(0.0f, 1.0f, 0.0f)};
+    const float offVertical = glm::length(glm::vec2(position.x, position.z));
+    if (offVertical < kSightTolerance) return {origin, ahead};
+    return {origin, orbitUpVector(position)};
+}
+
 // Where the frame looks from: Pong fixes the camera, otherwise the orbit (or the keys) put it.
 // A window taller than wide moves it back along its line of sight until the scene that fits
-// the height of a landscape window fits the width.
+// the height of a landscape window fits the width. Both clip planes move out in the same
+// proportion: the scene stays in front of the far one and the depth precision is kept.
 struct FrameCamera {
     glm::vec3 eye;
     glm::mat4 view;
@@ -35,11 +62,14 @@
 FrameCamera frameCamera(const CubeDemo& demo, int width, int height) {
     const bool pong = demo.pong.on;
     const glm::vec3 placed = pong ? pongCameraPosition : demo.cameraPosition;
-    const glm::vec3 up = pong ? pongCameraUp : orbitUpVector(demo.cameraPosition);
-    const glm::vec3 eye = placed * portraitDistanceScale(width, height);  // it looks at 0
-    const float aspect = float(width) / float(std::max(height, 1));       // minimised window
-    return {eye, glm::lookAtRH(eye, glm::vec3(0.0f), up),
-            glm::perspectiveRH_NO(glm::radians(45.0f), aspect, 0.1f, 100.0f)};
+    const LineOfSight sight = pong ? LineOfSight{glm::vec3(0.0f), pongCameraUp}
+                                   : orbitLineOfSight(demo.cameraPosition);
+    const float distanceScale = portraitDistanceScale(width, height);
+    const glm::vec3 eye = placed * distanceScale;
+    const float aspect = float(width) / float(height);  // the caller rules out empty windows
+    return {eye, glm::lookAtRH(eye, sight.target, sight.up),
+            glm::perspectiveRH_NO(glm::radians(45.0f), aspect, kNearPlane * distanceScale,
+                                  kFarPlane * distanceScale)};
 }
 
 // The uniforms both programs share: camera, clock and the four lights.
@@ -107,6 +137,10 @@
 
 void renderCubeScene(const CubeDemo& demo, int width, int height) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // A minimised window can have no width or no height: there is no aspect ratio to project
+    // with and no pixel to draw.
+    if (width < 1 || height < 1) return;
+
     const SceneLights lights = buildSceneLights(params.lightIntensityScale);
     const FrameCamera camera = frameCamera(demo, width, height);
     const SceneProgram& u = cubeSceneObjects().cubeProgram;
